The view controller tests spell out config.xml elements as escaped string literals wherever they need one. The start page, error page, engine choice, user agent and web storage backup tests all repeat the same content, preference and feature markup. The "Start Page … was not found" message and the inline HTML around it are copied as well. The quoting hides the values that tell one case from the next, and a typing slip in one copy is hard to spot. Please make these cases state just their values, with the same configurations tested and the same results expected.

The tables in these tests exist to show how one configuration differs from another, but most of each row is markup. A start page row carries a whole content element with escaped quotes around a short src value, and the user agent rows do the same with preference elements. To read a row I have to strip the backslashes in my head before I reach the value that matters, such as `app/main.html` or `Custom/2`.

The repetition is easy to count. The content element is written eleven times across the start page and error page tests. The preference element is written twelve times, for `ErrorUrl`, `HarborWebViewEngine`, the two user agent settings and `BackupWebStorage`. The feature element with its `ios-package` param is written four times as an escaped literal, three of them in the engine test and one in the backup test.

Expected results have the same problem. The not-found message is typed out four times: once for `missing.html`, once for `my page.html`, and twice for `a&b=c?d#e`. The HTML that wraps it inline, with a space on either side of the message, is typed three times. Those spaces are significant, because the comparison against `engine->html` is exact, and they are easy to lose inside a long literal.

The cause is simply that there is no shared way to write an element. The fixture's `writeConfig` wraps a body in the widget element, and `start` passes its text there, so each caller has to supply the elements itself. Small functions that return one element each fit that arrangement, since their results can be concatenated and handed to `start` just as the literals are.

I settle on `contentElement`, `preferenceElement` and `featureElement` for the configuration, and on `startPageNotFound` and `inlineErrorPage` for the expected texts. They go in the anonymous namespace at the top of the test file. The fixture header would be another possible home, but the need I can see is in these tests, and keeping the functions local leaves other users of the fixture untouched.

I also consider a builder object that collects settings and renders a whole config.xml. It would be heavier than the need. A row here has at most two elements, and plain string concatenation already expresses that. Plain functions also keep the `config` field of each `Case` a `std::string`, so neither the structs nor the loops that consume them have to change.

Escaping needs a deliberate decision. The functions insert their arguments as they are and do not escape XML. The query case is about `&amp;` in the file being read as `&`, so the row should show the text as config.xml holds it. If `contentElement` escaped for the caller, the existing argument `index.html?a=1&amp;b=x%20y#top` would be escaped twice and the case would test something else. A comment above the function says that the caller escapes.

Take the row named "missing with ErrorUrl". Today its configuration is one literal holding a content element with src `missing.html` followed by a preference element with name `ErrorUrl` and value `error.html`. With the functions it is `contentElement("missing.html") + preferenceElement("ErrorUrl", "error.html")`. Both give the same characters in the same order, with no separator between the elements. The expected URL is still formed by passing `notFound` to `plat::percentEscape`.

The "not a URL" row shows the expected side. Its HTML is now the literal `<html><body> ERROR: Start Page at 'www/my page.html' was not found. </body></html>`. The new row calls `inlineErrorPage(startPageNotFound("my page.html"))`, which places `my page.html` after `www/` inside the quotes and then adds the body tags with their single spaces. The result is the same string, and the space in the page name is kept.

The error page test uses the message twice, once to look in the log and once to compare with the decoded query. I hold it in one local `notFound`, so both checks plainly refer to the same text. The configuration argument there is `a&amp;b=c?d#e`, while the argument to `startPageNotFound` is `a&b=c?d#e`, because the message carries the name after the XML has been read. `percentDecode` returns an optional string, and comparing it with a `std::string` works just as comparing it with a literal does.

In the engine test the preference is still omitted when `c.preference` is empty, so the default case passes an empty configuration. For any other case the element is built from the setting name and `c.preference`. I keep `HarborWebViewEngine` as a literal there instead of using `kHBRWebViewEngineSetting` from the controller's header. A test that spells the name out notices if that constant changes, and such a change would break existing config.xml files.

The same thinking applies to the not-found message. The expected text stays written out in the test, now in one place, and is not borrowed from the container's code. A wording change in the container therefore still makes these cases fail. What goes away is the need to correct four copies when such a change is intended, with the risk of missing one.

The backup test keeps its local `feature` string, because two of its rows combine it with a preference. The row that writes `backupwebstorage` in lower case has to stay lower case, since it shows that the preference name matches regardless of case. `preferenceElement` passes the name through untouched, so that row still differs from the `BackupWebStorage` rows in the way it is meant to.

No new test is needed, because the existing rows exercise each of the five functions. If `preferenceElement` produced malformed markup, the user agent and engine cases would most likely fail, and a wrong `inlineErrorPage` would fail three start page rows. What matters is that every row keeps its name, its configuration text and its expected values, and comparing each old literal with the string its replacement builds confirms that.

@@ -13,6 +13,30 @@
 
 namespace harbor::testing {
 namespace {
+
+// Elements of config.xml, to be joined and given to start. The arguments go in as they are, so
+// the caller writes & as &amp;.
+std::string contentElement(const std::string& src) { return "<content src=\"" + src + "\"/>"; }
+
+std::string preferenceElement(const std::string& name, const std::string& value) {
+  return "<preference name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// Maps the service to the plugin class.
+std::string featureElement(const std::string& service, const std::string& className) {
+  return "<feature name=\"" + service + "\"><param name=\"ios-package\" value=\"" + className + "\"/></feature>";
+}
+
+// The message for a start page that is not found. It names the page under the www folder, as
+// www/missing.html for missing.html.
+std::string startPageNotFound(const std::string& page) {
+  return "ERROR: Start Page at 'www/" + page + "' was not found.";
+}
+
+// The HTML shown for the message when no error page can be loaded.
+std::string inlineErrorPage(const std::string& message) {
+  return "<html><body> " + message + " </body></html>";
+}
 
 // Most tests call the fixture's start with config.xml text and an optional host callback, which
 // the host-wins case shows runs before the start page is chosen, then read the
@@ -35,36 +59,31 @@
     std::string url;  // expected request, or empty when HTML is shown
     std::string html;
   };
-  // The message names the missing page under the www folder, as www/missing.html for src
-  // missing.html.
-  const std::string notFound = "ERROR: Start Page at 'www/missing.html' was not found.";
+  const std::string notFound = startPageNotFound("missing.html");
   // In config.xml &amp; reads as &, so the query case expects ?a=1&b=x%20y#top appended unchanged
   // after the file URL of www/index.html; a src with a space cannot form a URL and is reported as
   // not found with the space kept.
   std::vector<Case> cases = {
       {"default", "", nullptr, bundleFileURL("www/index.html"), ""},
-      {"content src", "<content src=\"app/main.html\"/>", nullptr, bundleFileURL("www/app/main.html"), ""},
-      {"query and fragment kept", "<content src=\"index.html?a=1&amp;b=x%20y#top\"/>", nullptr,
+      {"content src", contentElement("app/main.html"), nullptr, bundleFileURL("www/app/main.html"), ""},
+      {"query and fragment kept", contentElement("index.html?a=1&amp;b=x%20y#top"), nullptr,
        bundleFileURL("www/index.html") + "?a=1&b=x%20y#top", ""},
-      {"fragment only", "<content src=\"index.html#top\"/>", nullptr, bundleFileURL("www/index.html") + "#top", ""},
-      {"absolute URL unchanged", "<content src=\"https://example.org/app/?x=1\"/>", nullptr,
+      {"fragment only", contentElement("index.html#top"), nullptr, bundleFileURL("www/index.html") + "#top", ""},
+      {"absolute URL unchanged", contentElement("https://example.org/app/?x=1"), nullptr,
        "https://example.org/app/?x=1", ""},
-      {"host wins over config", "<content src=\"missing.html\"/>",
+      {"host wins over config", contentElement("missing.html"),
        [](HBRViewController& c) { c.setStartPage("app/main.html"); }, bundleFileURL("www/app/main.html"), ""},
       {"remote www folder", "", [](HBRViewController& c) { c.setWwwFolderName("https://cdn.example.org/www"); },
        "https://cdn.example.org/www/index.html", ""},
-      {"relative bundle folder", "<content src=\"home.html\"/>",
+      {"relative bundle folder", contentElement("home.html"),
        [](HBRViewController& c) { c.setWwwFolderName("site.bundle"); }, bundleFileURL("site.bundle/home.html"), ""},
-      {"missing without ErrorUrl", "<content src=\"missing.html\"/>", nullptr, "",
-       "<html><body> " + notFound + " </body></html>"},
-      {"missing with ErrorUrl",
-       "<content src=\"missing.html\"/><preference name=\"ErrorUrl\" value=\"error.html\"/>", nullptr,
+      {"missing without ErrorUrl", contentElement("missing.html"), nullptr, "", inlineErrorPage(notFound)},
+      {"missing with ErrorUrl", contentElement("missing.html") + preferenceElement("ErrorUrl", "error.html"), nullptr,
        bundleFileURL("www/error.html") + "?error=" + plat::percentEscape(notFound), ""},
       {"ErrorUrl that is missing too",
-       "<content src=\"missing.html\"/><preference name=\"ErrorUrl\" value=\"nope.html\"/>", nullptr, "",
-       "<html><body> " + notFound + " </body></html>"},
-      {"not a URL", "<content src=\"my page.html\"/>", nullptr, "",
-       "<html><body> ERROR: Start Page at 'www/my page.html' was not found. </body></html>"},
+       contentElement("missing.html") + preferenceElement("ErrorUrl", "nope.html"), nullptr, "",
+       inlineErrorPage(notFound)},
+      {"not a URL", contentElement("my page.html"), nullptr, "", inlineErrorPage(startPageNotFound("my page.html"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,17 +121,17 @@
   writeFile(inBundle("www/error.html"), "<html></html>");
   // The src a&amp;b=c?d#e reads as the file name a&b=c?d#e, which does not exist, so the error
   // page is loaded with the message in its query.
-  auto controller =
-      start("<content src=\"a&amp;b=c?d#e\"/><preference name=\"ErrorUrl\" value=\"error.html\"/>");
+  auto controller = start(contentElement("a&amp;b=c?d#e") + preferenceElement("ErrorUrl", "error.html"));
+  const std::string notFound = startPageNotFound("a&b=c?d#e");
   std::string url = loadedURL(controller);
-  EXPECT_TRUE(log_->contains("ERROR: Start Page at 'www/a&b=c?d#e' was not found."));
+  EXPECT_TRUE(log_->contains(notFound));
   std::string query = url.substr(url.find('?') + 1);
   // Every &, # and ? in the message is escaped, so none appears raw after the first question mark.
   EXPECT_EQ(query.find_first_of("&#?"), std::string::npos) << url;
   auto parsed = plat::NSURL::URLWithString(url);
   ASSERT_TRUE(parsed && parsed->query());
   // substr(6) skips the six characters of error=; decoding gives back the message exactly.
-  EXPECT_EQ(plat::percentDecode(parsed->query()->substr(6)), "ERROR: Start Page at 'www/a&b=c?d#e' was not found.");
+  EXPECT_EQ(plat::percentDecode(parsed->query()->substr(6)), notFound);
   // The # in the message is escaped too, so the URL has no fragment.
   EXPECT_FALSE(parsed->fragment());
   EXPECT_TRUE(log_->contains(url)) << "the error page URL is logged";
@@ -135,11 +154,9 @@
   };
   // Features mapping a service to the class that the last three cases name as the preferred
   // engine.
-  const std::string counting =
-      "<feature name=\"Counting\"><param name=\"ios-package\" value=\"CountingPlugin\"/></feature>";
-  const std::string storage =
-      "<feature name=\"LocalStorage\"><param name=\"ios-package\" value=\"HBRLocalStorage\"/></feature>";
-  const std::string unbuilt = "<feature name=\"Later\"><param name=\"ios-package\" value=\"NotBuiltYet\"/></feature>";
+  const std::string counting = featureElement("Counting", "CountingPlugin");
+  const std::string storage = featureElement("LocalStorage", "HBRLocalStorage");
+  const std::string unbuilt = featureElement("Later", "NotBuiltYet");
   std::vector<Case> cases = {
       {"default", "", false, true, true, 1, "HBRUIWebViewEngine", 1, ""},
       {"preferred engine", "HBRWKWebViewEngine", true, true, true, 1, "HBRWKWebViewEngine", 1, ""},
@@ -169,8 +186,7 @@
     // HBRWKWebViewEngine exists only when the case registers the recording engine under that name.
     plat::ClassRegistry::shared().unregisterClass("HBRWKWebViewEngine");
     if (c.registerWK) RecordingWebViewEngine::registerAs("HBRWKWebViewEngine");
-    std::string config =
-        c.preference.empty() ? "" : "<preference name=\"HarborWebViewEngine\" value=\"" + c.preference + "\"/>";
+    std::string config = c.preference.empty() ? "" : preferenceElement("HarborWebViewEngine", c.preference);
     auto controller = start(config + c.features);
     ASSERT_EQ(RecordingWebViewEngine::made().size(), c.enginesMade);
     auto engine = engineOf(controller);
@@ -258,14 +274,12 @@
   // overridden or host-given base; a host base beats OverrideUserAgent.
   std::vector<Case> cases = {
       {"default", "", std::nullopt, original, true},
-      {"append", "<preference name=\"AppendUserAgent\" value=\"Hello/1.0\"/>", std::nullopt, original + " Hello/1.0",
-       false},
-      {"override", "<preference name=\"OverrideUserAgent\" value=\"Custom/2\"/>", std::nullopt, "Custom/2", true},
+      {"append", preferenceElement("AppendUserAgent", "Hello/1.0"), std::nullopt, original + " Hello/1.0", false},
+      {"override", preferenceElement("OverrideUserAgent", "Custom/2"), std::nullopt, "Custom/2", true},
       {"override and append",
-       "<preference name=\"OverrideUserAgent\" value=\"Custom/2\"/><preference name=\"AppendUserAgent\" value=\"X\"/>",
-       std::nullopt, "Custom/2 X", false},
-      {"host base wins", "<preference name=\"OverrideUserAgent\" value=\"Custom/2\"/>", std::string("Host/3"),
-       "Host/3", true},
+       preferenceElement("OverrideUserAgent", "Custom/2") + preferenceElement("AppendUserAgent", "X"), std::nullopt,
+       "Custom/2 X", false},
+      {"host base wins", preferenceElement("OverrideUserAgent", "Custom/2"), std::string("Host/3"), "Host/3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,15 +411,15 @@
     std::string stored;
     bool storagePlugin;
   };
-  const std::string feature = "<feature name=\"LocalStorage\"><param name=\"ios-package\" value=\"HBRLocalStorage\"/></feature>";
+  const std::string feature = featureElement("LocalStorage", "HBRLocalStorage");
   // Without the preference the setting is cloud; local starts the storage plugin only when a
   // LocalStorage feature maps it; the preference name matches regardless of case; the defaults
   // flag is true only for cloud.
   std::vector<Case> cases = {
       {"", "cloud", false},
-      {feature + "<preference name=\"BackupWebStorage\" value=\"local\"/>", "local", true},
-      {"<preference name=\"BackupWebStorage\" value=\"local\"/>", "local", false},
-      {feature + "<preference name=\"backupwebstorage\" value=\"none\"/>", "none", false},
+      {feature + preferenceElement("BackupWebStorage", "local"), "local", true},
+      {preferenceElement("BackupWebStorage", "local"), "local", false},
+      {feature + preferenceElement("backupwebstorage", "none"), "none", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
